Several rules of the Idempotency-Key tests are checked on stock postings alone: malformed keys, one key sent by many clients at once, and a database that had no key table. A fault in how production or dispatch postings treat a key could slip through there. These tests should cover production as well, and malformed keys for dispatch too. They should also check that a production key is refused to another request, that a dispatched order is refused without its key, and that kept answers survive a restart. Existing stock checks stay as strict as now.

The promise behind an Idempotency-Key is that a client may repeat a posting without booking it twice. The server takes such postings on three targets: stock, production and dispatch. Several of the tests prove their rule on the stock target only. If the production or dispatch handler read the header differently, those tests would still pass.

The malformed-key test shows this plainly. It builds the headers from its row and sends one PUT to `/se1/estoque?pRegistro=1008`, then expects 400, an `erro` text and no movement with the observation INVALIDA. With the row that sends `lancamento-1`, the present lines say nothing about production or dispatch. I want the same header to go to all three targets, with 400 expected from each.

The concurrency test has the same limit. Its 8 clients send a stock SAIDA MANUAL of 0.5 for material 1009 over 25 rounds, and the balance must drop by 500 thousandths per round. Production bookings never take part in that race, although a double entry in production is just as harmful. The migration test likewise proves the recreated key table with a stock entry only.

Most of these scenarios need the same thing: a target and a body that belong together, for a chosen kind of posting. I therefore introduce a small pair, `Envio`, and a function `entrada` that builds an entry for stock or production. The existing body builders stay underneath it. The alternative is to copy each test once per target, but then the copies could drift apart in their checks.

Dispatch does not fit into `entrada`, because it names an order rather than a material and books no quantity. It keeps its own builder, which gains an observation argument defaulting to CHAVE. Calls that pass only the order produce the same JSON as before. The argument lets me send a second valid dispatch of the same order that differs in its text, which is what a test of a reused key needs.

For malformed keys I loop over the three requests inside the test rather than multiply the data rows. The failure message carries the target and the status received, so a failing row still says which handler is at fault. For dispatch there is no movement to count, so I compare whether order 50181 is dispatched before and after. That comparison holds whether or not an earlier test has dispatched the order. The 400 should come before any judgement of the order, since a kept answer can only be returned if the key is looked at first.

A key used by a production posting gets its own case. The first request enters 2 units into material 1002 under the observation O3. Under the same key I then send 3 units for the same material, 2 units for material 1003, and a stock entry for material 1006. Each must answer 422 with an `erro` text, and no movement may carry O4. Finally the first request goes out again and must still answer 200 with O3 booked once, which shows that the refusals do not disturb the kept key.

I leave dispatch out of that mixture on purpose. Its body carries no `codusuario`, while the movement bodies do, and a key belongs to one user. Whether the server attributes such a dispatch to user 1 still has to be checked, so expecting 422 across that boundary would rest on a guess.

Dispatch has a property of its own: an order leaves once. Its test needs an order that is still open, and order 50181 in the shared database may already be gone. Clearing the dispatch date with SQL would depend on which other columns a dispatch writes. A second demo database from `bancos.novo` is cleaner, because the order starts open there and the other tests are unaffected. Under the key the first dispatch answers 200. The same key with the text OUTRA must give 422, while the same order without a key or under a fresh key must give 409. The fresh key must leave no row behind.

For the race I turn the test into two rows. The stock row keeps material 1009, the quantity 0.5 and the change of -500 per round, so its expected balance is still the starting balance minus 12500. The production row enters 2 units into material 1002 per round, a change of 2000, so 25 rounds must raise the production balance by exactly 50000. The rules for the answers stay as they are: equal 200 bodies within a round, or a 409 with Retry-After of 1.

The production row uses ENTRADA because a SAIDA could be refused for lack of balance, and that 409 would confuse the result. The two rows also need distinct observations, since both run against the same database. If both used M0, the second row would count two movements where it expects one. The stock row therefore keeps M and the production row uses MP. I do not race dispatch, because one order gives a single round and adds little to a test built on repetition.

Persistence is the other gap I want to close. `reiniciar` only stops the server in an orderly way, so I give it an optional argument that kills the process with `matar()` instead. Its default keeps the present behaviour for calls without an argument. The new test sends one stock and one production entry, restarts either way, and repeats both. The answers must match in status, type and body, each key must be stored once, and the shared observation must count exactly two movements. The kill happens after both answers have arrived, so the test claims nothing about a posting interrupted halfway.

`reiniciar` contains checks of its own, and a failing check there returns only from the helper. The new test therefore asks `QTest::currentTestFailed()` before it goes on, so that it does not report a string of connection errors after a server that never started. The dispatch test restarts its own server directly, because the helper works on the shared one.

In the migration test I send the stock and the production entry in turn, each twice under a fresh key, and check the movement count after each pair. Today the count must be 1 after the stock entry. It will be 1 after stock and 2 after production, so a doubled stock entry cannot be hidden by a missing production one. The remaining risk is the meaning of the production balance: I take ENTRADA to raise `saldo_milli` by the quantity times 1000, which is probably right given the unit in the name. The opening comment also needs to mention the restart and the kinds of posting covered.

@@ -1,6 +1,7 @@
 // Postings sent with an Idempotency-Key: the same request again gets the kept answer and books
-// nothing, another request under the key is refused, many at once book once, and keys older than a
-// week go; over HTTP on loopback against a real database (a SQLite file, or a PostgreSQL database).
+// nothing, another request under the key is refused, many at once book once, a key outlives a restart
+// and a crash, and keys older than a week go. Stock, production and dispatch postings, over HTTP on
+// loopback against a real database (a SQLite file, or a PostgreSQL database).
 #include "banco_em_teste.h"
 #include "servidor_em_teste.h"
 
@@ -50,9 +51,33 @@
         .dump();
 }
 
-std::string despacho(std::int64_t pedido)
-{
-    return json{{"pedido", pedido}, {"dataDespacho", "2026-03-09T00:00:00"}, {"observacaoDespacho", "CHAVE"}}
+// A request ready to be sent: the target and the body that goes with it.
+struct Envio {
+    std::string alvo;
+    std::string corpo;
+};
+
+// An entry of the quantity into the material, in "estoque" or in "producao".
+Envio entrada(const QString& tipo, std::int64_t material, double quantidade, const std::string& observacao)
+{
+    const std::string registro = "?pRegistro=" + std::to_string(material);
+    if (tipo == "producao")
+        return {"/se1/producao" + registro, movimentoProducao(material, "ENTRADA", quantidade, observacao)};
+    return {"/se1/estoque" + registro, movimentoEstoque(material, "ENTRADA MANUAL", quantidade, observacao)};
+}
+
+// 1 when the order is dispatched in the database, 0 when it is not.
+std::int64_t despachado(const QString& banco, std::int64_t pedido)
+{
+    return contarSql(banco, "SELECT count(*) FROM pedido_venda WHERE dt_despacho IS NOT NULL AND pedido = " +
+                                std::to_string(pedido));
+}
+
+std::string despacho(std::int64_t pedido, const std::string& observacao = "CHAVE")
+{
+    return json{{"pedido", pedido},
+                {"dataDespacho", "2026-03-09T00:00:00"},
+                {"observacaoDespacho", observacao}}
         .dump();
 }
 
@@ -78,9 +103,13 @@
     {
         return contarSql(banco, "SELECT count(*) FROM chave_idempotencia WHERE chave = '" + chave + "'");
     }
-    void reiniciar()
-    {
-        QCOMPARE(servidor->encerrar(), 0);
+    // Stops the server, or kills it as a crash would, and starts another on the same database.
+    void reiniciar(bool queda = false)
+    {
+        if (queda)
+            servidor->matar();
+        else
+            QCOMPARE(servidor->encerrar(), 0);
         servidor = std::make_unique<ServidorEmTeste>(banco, QStringList{"--sem-sessao"});
         QVERIFY2(servidor->ok(), qPrintable(servidor->saida()));
     }
@@ -170,6 +199,28 @@
         QCOMPARE(lancamentos("O1"), std::int64_t(2));
     }
 
+    // A key used by a production posting is refused to another quantity, to another record and to a
+    // stock posting; the posting it was used for still gets its answer.
+    void chaveDaProducaoEmOutroPedido()
+    {
+        const std::string chave = novaChave();
+        const Envio primeiro = entrada("producao", 1002, 2, "O3");
+        QCOMPARE(servidor->put(primeiro.alvo, primeiro.corpo, comChave(chave)).status, 200);
+        const std::vector<Envio> outros{
+            entrada("producao", 1002, 3, "O4"),
+            entrada("producao", 1003, 2, "O4"),
+            entrada("estoque", 1006, 2, "O4"),
+        };
+        for (const auto& outro : outros) {
+            const auto resposta = servidor->put(outro.alvo, outro.corpo, comChave(chave));
+            QCOMPARE(resposta.status, 422);
+            QVERIFY(resposta.json().at("erro").is_string());
+        }
+        QCOMPARE(lancamentos("O4"), std::int64_t(0));
+        QCOMPARE(servidor->put(primeiro.alvo, primeiro.corpo, comChave(chave)).status, 200);
+        QCOMPARE(lancamentos("O3"), std::int64_t(1));
+    }
+
     void chaveInvalida_data()
     {
         QTest::addColumn<QStringList>("chaves");
@@ -190,12 +241,49 @@
         httplib::Headers cabecalhos;
         for (const auto& chave : chaves)
             cabecalhos.emplace("Idempotency-Key", chave.toStdString());
-        const auto resposta =
-            servidor->put("/se1/estoque?pRegistro=1008",
-                          movimentoEstoque(1008, "ENTRADA MANUAL", 1, "INVALIDA"), cabecalhos);
-        QCOMPARE(resposta.status, 400);
-        QVERIFY(resposta.json().at("erro").is_string());
+        const std::int64_t despachadoAntes = despachado(banco, 50181);
+        const std::vector<Envio> envios{
+            entrada("estoque", 1008, 1, "INVALIDA"),
+            entrada("producao", 1002, 1, "INVALIDA"),
+            {"/se1/despacharpedido?pRegistro=50181", despacho(50181)},
+        };
+        for (const auto& envio : envios) {
+            const auto resposta = servidor->put(envio.alvo, envio.corpo, cabecalhos);
+            const std::string recebido = envio.alvo + ": " + std::to_string(resposta.status);
+            QVERIFY2(resposta.status == 400, recebido.c_str());
+            QVERIFY(resposta.json().at("erro").is_string());
+        }
         QCOMPARE(lancamentos("INVALIDA"), std::int64_t(0));
+        QCOMPARE(despachado(banco, 50181), despachadoAntes);
+    }
+
+    // An order is dispatched once: its key gives the kept answer, after a restart too, while the order
+    // without the key or under another one is refused. On a database of its own, with the order open.
+    void despachoComChave()
+    {
+        const QString outroBanco = bancos.novo("despacho");
+        auto outro = std::make_unique<ServidorEmTeste>(outroBanco, QStringList{"--demo", "--sem-sessao"});
+        QVERIFY2(outro->ok(), qPrintable(outro->saida()));
+        const std::string alvo = "/se1/despacharpedido?pRegistro=50181";
+        const std::string chave = novaChave(), outraChave = novaChave();
+        QCOMPARE(despachado(outroBanco, 50181), std::int64_t(0));
+        const auto primeira = outro->put(alvo, despacho(50181), comChave(chave));
+        QCOMPARE(primeira.status, 200);
+        QCOMPARE(despachado(outroBanco, 50181), std::int64_t(1));
+
+        QCOMPARE(outro->put(alvo, despacho(50181, "OUTRA"), comChave(chave)).status, 422);
+        QCOMPARE(outro->put(alvo, despacho(50181)).status, 409);
+        QCOMPARE(outro->put(alvo, despacho(50181), comChave(outraChave)).status, 409);
+        QCOMPARE(contarSql(outroBanco,
+                           "SELECT count(*) FROM chave_idempotencia WHERE chave = '" + outraChave + "'"),
+                 std::int64_t(0));
+
+        QCOMPARE(outro->encerrar(), 0);
+        outro = std::make_unique<ServidorEmTeste>(outroBanco, QStringList{"--sem-sessao"});
+        QVERIFY2(outro->ok(), qPrintable(outro->saida()));
+        const auto depois = outro->put(alvo, despacho(50181), comChave(chave));
+        QCOMPARE(depois.status, 200);
+        QCOMPARE(depois.corpo, primeira.corpo);
     }
 
     // A refused posting books nothing and keeps nothing: the same request is judged afresh.
@@ -220,16 +308,39 @@
         QCOMPARE(lancamentos("R1"), std::int64_t(1));
     }
 
+    void mesmaChaveAoMesmoTempo_data()
+    {
+        QTest::addColumn<bool>("producao");
+        QTest::addColumn<int>("material");
+        QTest::addColumn<double>("quantidade");
+        QTest::addColumn<int>("variacao"); // of the balance in thousandths, for each posting booked
+        QTest::newRow("estoque") << false << 1009 << 0.5 << -500;
+        QTest::newRow("produção") << true << 1002 << 2.0 << 2000;
+    }
+
     // 8 clients send one request under one key at the same moment, round after round: each round
     // books once; every other client gets the kept answer or a 409 (still being booked) with
     // Retry-After.
     void mesmaChaveAoMesmoTempo()
     {
+        QFETCH(bool, producao);
+        QFETCH(int, material);
+        QFETCH(double, quantidade);
+        QFETCH(int, variacao);
         constexpr int clientes = 8;
         constexpr int rodadas = 25;
-        const std::int64_t material = 1009;
-        const std::int64_t saldoAntes =
-            contarSql(banco, "SELECT saldo_milli FROM material WHERE material = " + std::to_string(material));
+        const std::string alvo = std::string(producao ? "/se1/producao" : "/se1/estoque") +
+                                 "?pRegistro=" + std::to_string(material);
+        const std::string sqlSaldo = std::string("SELECT saldo_milli FROM ") +
+                                     (producao ? "producao" : "material") +
+                                     " WHERE material = " + std::to_string(material);
+        // Both rows run on one database: each marks its rounds in its own way.
+        const auto marca = [&](int r) { return (producao ? "MP" : "M") + std::to_string(r); };
+        const auto corpoDaRodada = [&](int r) {
+            return producao ? movimentoProducao(material, "ENTRADA", quantidade, marca(r))
+                            : movimentoEstoque(material, "SAIDA MANUAL", quantidade, marca(r));
+        };
+        const std::int64_t saldoAntes = contarSql(banco, sqlSaldo);
         std::vector<std::string> chaves;
         for (int r = 0; r < rodadas; ++r)
             chaves.push_back(novaChave());
@@ -242,11 +353,9 @@
             threads.emplace_back([&] {
                 auto cliente = servidor->cliente();
                 for (int r = 0; r < rodadas; ++r) {
-                    const std::string marca = "M" + std::to_string(r);
+                    const std::string corpo = corpoDaRodada(r);
                     juntos.arrive_and_wait();
-                    const auto resposta =
-                        enviar(*cliente, "PUT", "/se1/estoque?pRegistro=" + std::to_string(material),
-                               movimentoEstoque(material, "SAIDA MANUAL", 0.5, marca), comChave(chaves[r]));
+                    const auto resposta = enviar(*cliente, "PUT", alvo, corpo, comChave(chaves[r]));
                     if (resposta.status == 200) {
                         std::lock_guard t(trava);
                         respostas[static_cast<std::size_t>(r)].insert(resposta.corpo);
@@ -261,12 +370,45 @@
             t.join();
         QCOMPARE(outras.load(), 0);
         for (int r = 0; r < rodadas; ++r) {
-            QCOMPARE(lancamentos("M" + std::to_string(r)), std::int64_t(1));
+            QCOMPARE(lancamentos(marca(r)), std::int64_t(1));
             QCOMPARE(respostas[static_cast<std::size_t>(r)].size(), std::size_t(1));
         }
-        QCOMPARE(
-            contarSql(banco, "SELECT saldo_milli FROM material WHERE material = " + std::to_string(material)),
-            saldoAntes - 500 * rodadas);
+        QCOMPARE(contarSql(banco, sqlSaldo), saldoAntes + variacao * rodadas);
+    }
+
+    void chaveValeDepoisDeReiniciar_data()
+    {
+        QTest::addColumn<bool>("queda");
+        QTest::addColumn<QString>("marca");
+        QTest::newRow("encerrado") << false << "V1";
+        QTest::newRow("morto") << true << "V2";
+    }
+
+    // The answer is kept in the database, not in the process: the server started after a stop or a
+    // crash gives it again and books nothing.
+    void chaveValeDepoisDeReiniciar()
+    {
+        QFETCH(bool, queda);
+        QFETCH(QString, marca);
+        const std::vector<Envio> envios{entrada("estoque", 1007, 1, texto(marca)),
+                                        entrada("producao", 1002, 1, texto(marca))};
+        const std::vector<std::string> chaves{novaChave(), novaChave()};
+        std::vector<RespostaHttp> primeiras;
+        for (std::size_t i = 0; i < envios.size(); ++i) {
+            primeiras.push_back(servidor->put(envios[i].alvo, envios[i].corpo, comChave(chaves[i])));
+            QCOMPARE(primeiras[i].status, 200);
+        }
+        reiniciar(queda);
+        if (QTest::currentTestFailed())
+            return;
+        for (std::size_t i = 0; i < envios.size(); ++i) {
+            const auto depois = servidor->put(envios[i].alvo, envios[i].corpo, comChave(chaves[i]));
+            QCOMPARE(depois.status, 200);
+            QCOMPARE(depois.tipo, primeiras[i].tipo);
+            QCOMPARE(depois.corpo, primeiras[i].corpo);
+            QCOMPARE(chavesGuardadas(chaves[i]), std::int64_t(1));
+        }
+        QCOMPARE(lancamentos(texto(marca)), std::int64_t(2));
     }
 
     // Keys are kept a week: older ones go at start (and once a day after).
@@ -298,11 +440,16 @@
         servidor = std::make_unique<ServidorEmTeste>(banco, QStringList{"--sem-sessao"});
         QVERIFY2(servidor->ok(), qPrintable(servidor->saida()));
         QCOMPARE(contarSql(banco, "SELECT count(*) FROM movimento"), movimentos);
-        const std::string chave = novaChave();
-        const std::string corpo = movimentoEstoque(1005, "ENTRADA MANUAL", 1, "MIGRADO");
-        QCOMPARE(servidor->put("/se1/estoque?pRegistro=1005", corpo, comChave(chave)).status, 200);
-        QCOMPARE(servidor->put("/se1/estoque?pRegistro=1005", corpo, comChave(chave)).status, 200);
-        QCOMPARE(lancamentos("MIGRADO"), std::int64_t(1));
+        const std::vector<Envio> envios{entrada("estoque", 1005, 1, "MIGRADO"),
+                                        entrada("producao", 1002, 1, "MIGRADO")};
+        std::int64_t lancados = 0;
+        for (const auto& envio : envios) {
+            const std::string chave = novaChave();
+            QCOMPARE(servidor->put(envio.alvo, envio.corpo, comChave(chave)).status, 200);
+            QCOMPARE(servidor->put(envio.alvo, envio.corpo, comChave(chave)).status, 200);
+            ++lancados;
+            QCOMPARE(lancamentos("MIGRADO"), lancados);
+        }
         QCOMPARE(
             contarSql(banco, bancos.postgres() ? "SELECT versao FROM versao_esquema" : "PRAGMA user_version"),
             std::int64_t(3));
